The slot thread tests mostly check what the pane shows. The record file, which is what the results store gets for a tested module, is read in only a few places. A record with the wrong MAC, verdict or number of RF passes would go unnoticed after an RF retry, a final RF failure, a stop, a queue of modules or a long removal wait. Please have these scenarios check the records as well, including that a failed module does not affect the next module's record and that a stopped queue leaves the following module untested and unrecorded.

These tests drive a slot thread through stops, RF lock contention, queues and removal waits, and then judge it almost entirely by the lines of `RecordingWindow`. The pane is only one of the results of a test. Another is the record file in the `record` folder, which the window hands to the results store. If the pane says `[state]pass` while the record carries another module's MAC, the operator sees nothing wrong and the database is wrong.

The parameterised test for modules the station cannot judge already reads that folder. It loops over `directory_iterator`, calls `read_record_file`, sorts by `start_time` and compares verdict and MAC. That code sits inside the one test body, so the two-slot tests, the stop fixture, the auto start test and the removal tests cannot use it. For the second module it compares only the verdict, so a wrong MAC in that record would pass.

The first thing I need is a shared reader, `records_of`, which takes the working directory and the `Slot`. The RF lock tests put two slots in one working directory, so the reader has to separate their files. I filter on `record.slot` against `params().slot_num` of the slot's own thread, which avoids passing a slot number by hand. A record filed under the wrong slot then shows up as a missing one.

The reader opens the folder with an `std::error_code`, so a missing folder yields an empty list instead of an exception. I want this because I don't know whether a failed synchronisation writes a record at all, and a stopped synchronisation is one of the stop cases. A missing folder cannot hide a lost record where one is due, because those tests assert the number of records or of passes.

`records_of` also compares the number of files with `slot.window.records().size()`. `Frame::record_written` is documented as being called when a test's record file was written, so each file should reach the window exactly once. I compare counts and not paths, because whether the path handed over is absolute is something I would still have to check. Every caller runs after the slot's thread has ended, so no file is half written when it is read.

On top of that come two checking functions. `expect_passed` takes one record and its `ModuleSpec` and checks the verdict, the MAC, `rf_passes` and that `files_kept_fail` is empty. `expect_recorded` takes the list of modules that should have passed, in order. It requires exactly that many PASS records, and any other record must have no MAC. This rule fits the empty slot: a round that finds no module may or may not be recorded, but it must never name one.

The auto start queue shows the gain. Its modules 1, 2 and 3 in slot 1 have the MACs 240AC4010101, 240AC4010202 and 240AC4010303. Suppose the second record repeated 240AC4010101. The present test compares the MACs stored through `update_global_kav_mac` and the pane lines, so it would still pass. With `expect_recorded(slot, *workdir, queue.modules)` the comparison at index 1 fails with both MACs in the message, and `SCOPED_TRACE` names the index.

In the two-slot retry test both modules fail TX in run 1 and pass in run 2. The timeline proves that the emulator printed two runs, but nothing checks that the station recorded two. I pass 2 as `rf_passes` for both slots there, while every other caller keeps the default of 1. `RfItemRecord` numbers the retry as pass 2, so I take `rf_passes` to count the same way.

The lock release test has two endings, and the pane shows `[state]fail` once for each. The record can tell them apart, because `Verdict` has both `fail` and `error`. I add the expected verdict to `BlockEnd` as its own member. Deriving it from whether the failure line is blank would tie the record check to a detail of the pane. The final failure must also record two RF passes. For the thrown error I leave that count unchecked, since how far the count gets before the exception is not something this test should fix.

For the stop fixture I put the check into `expect_ended_after_stop`, so all four stop tests get it. The number of PASS records must equal the number of `[state]pass` lines, and any MAC on file must be that of `module_in(1)`. For a stop in the RF block that means one PASS record. For a stop during the RAM load it means none. I do not demand a FAIL record after a stopped synchronisation, because I cannot be sure that one is written before any module is known.

Two situations have no test yet, and both concern what passes from one module to the next. In the first, a module is refused in both RF passes and a good one follows. The expected records are `fail` with `rf_passes` 2 for module 1, then `pass` with `rf_passes` 1 and neither `error` nor `failing_step` for module 2. A count or failure text that is not reset between rounds would appear here.

The second is a stop in the RF block while another module is queued. The comment on `ui_stop` says that the test in progress runs on to its verdict and the run loop then ends. So I expect one `[state]pass`, one `[state]sync` and one record, that of the first module. I wait for `rf self-test run 1` before the stop and use `slow_rf_module` for the first module, so the stop lands inside the block. The second module keeps the default line gap because it must never get that far.

In the removal wait tests the question is whether repeated stops create further records. One test sends 5 stops and the other sends 100 in each round, all against a module that already passed. One PASS record for that module is the right answer in both. The test where the line goes away gets the same check: the pass stays on file, and the round that cannot open the port must not borrow its MAC.

I considered checking only the paths collected by `RecordingWindow`, which would be shorter. That would prove that something was handed over, not what it says, and the content is the risk. I also considered a separate test program for records, but the scenarios are slow and already set up here, so checking the files at their end costs almost no run time. The existing pane, timeline and lock checks stay, and the reader moved out of the unjudgeable test still demands exactly two records there.

@@ -1,6 +1,6 @@
 // The slot thread around its test sequence: the RF lock between slots, the
 // stop, auto start through a queue of modules, the removal wait and a
-// result rename that gives up.
+// result rename that gives up; and the records that the tested modules leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,47 @@
   auto workdir = std::make_unique<testrig::StationWorkdir>(line.part());
   workdir->slot(slot, {line.port()});
   return workdir;
+}
+
+// The records on file of `slot`, in the order of its tests; each of them
+// was handed to the window. For a slot whose thread has ended.
+std::vector<results::TestRecord> records_of(const testrig::StationWorkdir& workdir, const Slot& slot) {
+  std::vector<results::TestRecord> records;
+  std::error_code error;  // no folder: no records
+  for (const auto& entry : std::filesystem::directory_iterator(workdir.path() / "record", error)) {
+    const results::TestRecord record = results::read_record_file(entry.path().string());
+    if (std::to_string(record.slot) == slot.thread->params().slot_num) records.push_back(record);
+  }
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.start_time < b.start_time; });
+  EXPECT_EQ(slot.window.records().size(), records.size());
+  return records;
+}
+
+// The record of `module`, passed in its RF pass number `rf_passes`.
+void expect_passed(const results::TestRecord& record, const modsim::ModuleSpec& module, int rf_passes = 1) {
+  EXPECT_EQ(record.verdict, results::Verdict::pass);
+  EXPECT_EQ(record.mac, mac_text(module));
+  EXPECT_EQ(record.rf_passes, rf_passes);
+  EXPECT_TRUE(record.files_kept_fail.empty());
+}
+
+// The slot's records are those of the modules `passed`, in this order; any
+// other is of a test that met no module and names none.
+void expect_recorded(const Slot& slot, const testrig::StationWorkdir& workdir,
+                     const std::vector<modsim::ModuleSpec>& passed, int rf_passes = 1) {
+  std::vector<results::TestRecord> passes;
+  for (const results::TestRecord& record : records_of(workdir, slot)) {
+    if (record.verdict == results::Verdict::pass) {
+      passes.push_back(record);
+    } else {
+      EXPECT_FALSE(record.mac) << "record " << record.record_id;
+    }
+  }
+  ASSERT_EQ(passes.size(), passed.size()) << slot.window.text();
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_passed(passes[i], passed[i], rf_passes);
+  }
 }
 
 bool ends_within(Slot& slot, std::chrono::milliseconds bound) {
@@ -192,6 +233,10 @@
       std::find_if(started.begin(), started.end(), [&](const auto& e) { return e.slot == second; });
   ASSERT_NE(second_ready, started.end());
   EXPECT_LT(second_ready->at, runs[1].at);
+
+  // each slot's record tells of its own module and of its retry
+  expect_recorded(slot1, workdir, {retried(1)}, 2);
+  expect_recorded(slot2, workdir, {retried(2)}, 2);
 }
 
 struct BlockEnd {
@@ -199,6 +244,7 @@
   // the faulty module's self-test lines, in both passes
   std::map<std::string, std::string> overrides;
   const char* verdict;  // the faulty slot's failure line; none for an error no step catches
+  results::Verdict recorded;  // the verdict in the faulty slot's record
 };
 
 class SlotThreadRfLockRelease : public testing::TestWithParam<BlockEnd> {};
@@ -243,6 +289,15 @@
   EXPECT_EQ(slot2.window.count("[state]pass"), 1u) << slot2.window.text();
   EXPECT_TRUE(lock_is_free(rfmutex));
 
+  const std::vector<results::TestRecord> faulty_records = records_of(workdir, slot1);
+  ASSERT_EQ(faulty_records.size(), 1u);
+  EXPECT_EQ(faulty_records[0].verdict, end.recorded);
+  EXPECT_EQ(faulty_records[0].mac, mac_text(faulty));
+  if (end.recorded == results::Verdict::fail) {
+    EXPECT_EQ(faulty_records[0].rf_passes, 2);
+  }
+  expect_recorded(slot2, workdir, {module_in(2)});
+
   const auto runs = timeline.starting("rf self-test run");
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.back().slot, 2);
@@ -251,8 +306,10 @@
 
 // A count line without figures makes the TX test throw.
 INSTANTIATE_TEST_SUITE_P(Cases, SlotThreadRfLockRelease,
-                         testing::Values(BlockEnd{"FinalFailure", kWeakTx, "--<tx test fail\nend test sequence>--"},
-                                         BlockEnd{"UnexpectedError", {{"fb_rx_num", " x,"}}, ""}),
+                         testing::Values(BlockEnd{"FinalFailure", kWeakTx, "--<tx test fail\nend test sequence>--",
+                                                  results::Verdict::fail},
+                                         BlockEnd{"UnexpectedError", {{"fb_rx_num", " x,"}}, "",
+                                                  results::Verdict::error}),
                          [](const testing::TestParamInfo<BlockEnd>& info) { return std::string(info.param.name); });
 
 // --- the stop
@@ -282,6 +339,15 @@
     wanted.insert(wanted.end(), {"user quit test", "[state]finish btn up"});
     EXPECT_TRUE(in_order(lines_from(*slot_, "[state]idle"), wanted)) << slot_->window.text();
     EXPECT_EQ(slot_->window.count("[state]idle clear"), 1u);
+    // a pass is on file only where the pane shows one, and only for this module
+    std::size_t passes = 0;
+    for (const results::TestRecord& record : records_of(*workdir_, *slot_)) {
+      if (record.verdict == results::Verdict::pass) ++passes;
+      if (record.mac) {
+        EXPECT_EQ(*record.mac, mac_text(module_in(1)));
+      }
+    }
+    EXPECT_EQ(passes, slot_->window.count("[state]pass"));
     EXPECT_TRUE(lock_is_free(rfmutex_));
   }
 
@@ -367,6 +433,58 @@
   EXPECT_TRUE(in_order({after, lines.end()}, {"[state]idle clear", "[state]sync", "sync_count is : 6 ",
                                               "--<sync fail>--", "[state]fail", "[state]idle clear", "[state]sync"}))
       << slot.window.text();
+
+  // one record for each module; the rounds on the empty slot name none
+  expect_recorded(slot, *workdir, queue.modules);
+}
+
+// The first module is refused in both RF passes: neither its failure nor its
+// retry shows in the record of the module after it.
+TEST(SlotThreadAutoStart, FailedModuleLeavesNoTraceInTheNextRecord) {
+  modsim::ModuleSpec refused = module_in(1, 1);
+  refused.rf.overrides = kWeakTx;
+  refused.rf.overrides_always = true;
+  modsim::SlotSpec queue{{refused, module_in(1, 2)}};
+  queue.insert_pause = 300ms;
+  testrig::EmulatedLine line(queue);
+  auto workdir = workdir_for(line, 1);
+  workdir->auto_start(true).write();
+  std::mutex rfmutex;
+  Slot slot(*workdir, 1, rfmutex);
+  slot.thread->start();
+  ASSERT_TRUE(slot.window.wait_for("[state]pass", 90s)) << slot.window.text();
+  Q_EMIT slot.thread->SIGNAL_STOP();
+  ASSERT_TRUE(ends_within(slot, kEndBound));
+  EXPECT_TRUE(in_order(slot.window.lines(), {"[state]fail", "[state]pass"})) << slot.window.text();
+
+  const std::vector<results::TestRecord> records = records_of(*workdir, slot);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].verdict, results::Verdict::fail);
+  EXPECT_EQ(records[0].mac, mac_text(refused));
+  EXPECT_EQ(records[0].rf_passes, 2);
+  expect_passed(records[1], queue.modules[1]);
+  EXPECT_FALSE(records[1].error);
+  EXPECT_FALSE(records[1].failing_step);
+}
+
+// A stop in the RF block: the module under test gets its verdict and its
+// record, the one queued behind it is neither tested nor recorded.
+TEST(SlotThreadAutoStart, StopInTheRfBlockLeavesTheNextModuleUntested) {
+  modsim::SlotSpec queue{{slow_rf_module(1), module_in(1, 2)}};
+  queue.insert_pause = 300ms;
+  testrig::EmulatedLine line(queue);
+  auto workdir = workdir_for(line, 1);
+  workdir->auto_start(true).write();
+  std::mutex rfmutex;
+  Slot slot(*workdir, 1, rfmutex);
+  slot.thread->start();
+  ASSERT_TRUE(line.module().wait_for("rf self-test run 1", within(60s)));
+  Q_EMIT slot.thread->SIGNAL_STOP();
+  ASSERT_TRUE(ends_within(slot, kEndBound)) << slot.window.text();
+
+  EXPECT_EQ(slot.window.count("[state]sync"), 1u) << slot.window.text();
+  EXPECT_EQ(slot.window.count("[state]pass"), 1u) << slot.window.text();
+  expect_recorded(slot, *workdir, {queue.modules[0]});
 }
 
 // --- the removal wait
@@ -397,6 +515,7 @@
   line.reset();
   ASSERT_TRUE(ends_within(slot, kEndBound));
   EXPECT_EQ(slot.window.count("user quit test"), 1u);
+  expect_recorded(slot, *workdir, {module});  // the stops made no further record
 }
 
 // STOPs that land as the removal wait opens its port, again and again
@@ -434,6 +553,7 @@
     server.stop();  // the port goes: the wait ends
     ASSERT_TRUE(ends_within(slot, kEndBound));
     EXPECT_EQ(slot.window.count("user quit test"), 1u);
+    expect_recorded(slot, workdir, {module});
   }
 }
 
@@ -475,12 +595,8 @@
       << slot.window.text();
   EXPECT_TRUE(line.module().wait_for("module 1 out", 0ms));
 
-  std::vector<results::TestRecord> records;
-  for (const auto& entry : std::filesystem::directory_iterator(workdir.path() / "record")) {
-    records.push_back(results::read_record_file(entry.path().string()));
-  }
+  const std::vector<results::TestRecord> records = records_of(workdir, slot);
   ASSERT_EQ(records.size(), 2u);
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.start_time < b.start_time; });
   EXPECT_EQ(records[0].verdict, results::Verdict::error);
   ASSERT_TRUE(records[0].failing_step);
   EXPECT_EQ(records[0].failing_step->message, error);
@@ -489,7 +605,7 @@
   } else {
     EXPECT_FALSE(records[0].mac);
   }
-  EXPECT_EQ(records[1].verdict, results::Verdict::pass);
+  expect_passed(records[1], good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SlotThreadUnjudgeable,
@@ -521,6 +637,8 @@
   ASSERT_TRUE(slot.window.wait_for("[state]pass", 60s)) << slot.window.text();
   line.reset();
   ASSERT_TRUE(ends_within(slot, kEndBound)) << slot.window.text();
+  // the pass stays on file; the round without a port does not take its MAC
+  expect_recorded(slot, *workdir, {module});
   EXPECT_TRUE(in_order(lines_from(slot, "[state]pass"), {"[state]idle clear", "[state]sync", "--<sync fail>--",
                                                          "PORT1 " + port + " cannot be opened: no such in-process port",
                                                          "[state]fail", "user quit test", "[state]finish btn up"}))
